The frame loop tests only exercise routines that wait for the next frame or the end of a frame. A routine that waits for a number of seconds is untested here. Cover when such a wait ends, and that a pause does not use it up, because timed game logic depends on both.

The recorder's run() routine logs routine-begin, waits on nextFrame(), logs routine-next, waits on endOfFrame() and logs routine-eof. Neither wait depends on the game clock. If the scheduler resumed a seconds() wait one frame early, or let it run down during a pause, nothing driven by run() would notice.

I give Recorder a waitFor field that defaults to 0, and run() awaits seconds(waitFor) first when the field is positive, logging routine-seconds afterwards. The default matters because seconds(0) would still suspend: WaitSeconds is never ready at once, so an unconditional wait would delay routine-next in the cases that already exist. With the condition, a recorder that leaves the field alone produces the same events as today. A separate coroutine would also work, but it would need its own way of being started, whereas run() already starts with the behaviour.

The engine promises that a seconds wait resumes in the first frame whose game time has reached the start time plus the wait. With 0.02 s frames and a wait of 0.05 s that begins in the first frame, 0.04 s have passed by the third frame, so the wait must still be pending. The fourth unpaused frame brings the total to 0.06 s, and the routine resumes there. Choosing 0.05 rather than a multiple of 0.02 keeps floating-point rounding from deciding the frame. Today the same recorder would log routine-next in its second frame, since it has no timed wait.

The pause belongs between the third and fourth of those frames, where the wait is closest to ending. Five paused frames would add 0.1 s if they counted, which is more than enough to end the wait by mistake. The test clears the events and expects none at all from those frames, which also pins down that hooks stay silent. After the pause, one frame must give routine-seconds but not routine-next, because a new nextFrame() wait has to last until a later frame. The frame after that must give both routine-next and routine-eof.

@@ -18,6 +18,7 @@
   std::string id;
   bool withRoutine = false;
   std::string spawns;  // a recorder this one makes when it starts
+  float waitFor = 0;   // seconds its routine waits first (0: no such wait)
   void awake() override { g_events.push_back(id + ".awake"); }
   void start() override;
   void fixedUpdate() override { g_events.push_back(id + ".fixed"); }
@@ -26,6 +27,10 @@
 
   Routine run() {
     g_events.push_back(id + ".routine-begin");
+    if (waitFor > 0) {
+      co_await seconds(waitFor);
+      g_events.push_back(id + ".routine-seconds");
+    }
     co_await nextFrame();
     g_events.push_back(id + ".routine-next");
     co_await endOfFrame();
@@ -93,6 +98,26 @@
                                       "a.fixed", "a.update", "a.routine-next", "a.routine-eof"}));
 }
 
+TEST_F(FrameLoop, SecondsWaitCountsGameTimeAndStandsStillWhilePaused) {
+  HeadlessRunner runner(1, 0.02);
+  addRecorder(runner.scene(), "a", true).waitFor = 0.05f;
+  runner.runFrames(3);  // 0.04 s after the wait began
+  EXPECT_TRUE(eventsOf("routine-seconds").empty());
+
+  g_events.clear();
+  runner.runtime().setPaused(true);
+  runner.runFrames(5);
+  EXPECT_TRUE(g_events.empty());
+
+  runner.runtime().setPaused(false);
+  runner.runFrames(1);  // 0.06 s after the wait began
+  EXPECT_EQ(eventsOf("routine-seconds"), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(eventsOf("routine-next").empty());
+  runner.runFrames(1);
+  EXPECT_EQ(eventsOf("routine-next"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(eventsOf("routine-eof"), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(FrameLoop, AccumulatesFrameTimeIntoWholeStepsAndClampsLongFrames) {
   HeadlessRunner runner(1, 1.0 / 60.0);
   addRecorder(runner.scene(), "a");
